When a check in the package window tests fails, the report often does not say which item broke it. The checks that run over every loaded module or every program unit give a bare expression or two values, without the module's file or the unit's name. The comparison of the program's units with its source files does not say which names are missing or unexpected. Make these failures name the module or unit concerned and the names that differ, so that a failing run can be understood without a debugger. What the tests demand must stay as strict as it is.

The checks here are sound, but several of them report too little when they fail. In the loop over `modulos`, `QVERIFY(!m.requer.contains(QString()))` prints only its own expression. A process that links Qt and the Firebird client probably loads dozens of libraries, and the report does not say which of them has an empty name in its list. The same happens in the loop over the tree's roots and in the loop over `UnidadesPrograma()`: the check runs once per item, and the item is not in the report.

The flags check shows this well. If the unit `PackForm` came with flags 2, `QCOMPARE(u.flags, ...)` would report an actual value of 2 against an expected value of 0, and I would still have to find out which unit that was. With the unit's name in the message, the same input gives "PackForm has the flags 2, not 0". The expected value is still 1 for `Orvantex` and 0 for any other unit, so the condition is the same one.

The final comparison of `unidades` with `fontes` is the check most likely to fail in ordinary work, because a new source file needs an entry among the program's units. Suppose a source `Relatorio.cpp` has no such entry. `QCOMPARE` on two string lists then probably reports only that their sizes differ, or at best the first index where they part. What I need is the name itself, so the message becomes "missing: Relatorio; unexpected: ". That tells me directly which entry to write.

For that I want a small helper, `diferenca`, in the anonymous namespace. It takes both lists by value and cancels each obtained name against one equal expected name. A `QSet` would be shorter, but it would lose repetitions: if `unidades` held `PackForm` twice and `fontes` held it once, two sets would look equal while the lists differ. Cancelling one occurrence at a time leaves the second `PackForm` as unexpected. The loop runs from the end, so that removing an element does not shift the ones still to be visited.

The helper only builds the text; the verdict stays with `unidades == fontes`. This matters because `diferenca` ignores order. Both lists are sorted just before the comparison, so an order-only difference cannot arise there. In the tree, however, the order of the required libraries is part of the check. There I print both lists in full instead, since a swapped pair would otherwise give a message with two empty halves.

In the tree loop I keep the first `QCOMPARE`, because it already prints the two file names. The next three checks get the root's text in their messages, together with the nodes found. The condition `i == 0 || contem.isEmpty()` says the same as the present `if (i > 0)` with a child count of 0: the executable is exempt, and any other module must contain nothing. If a library did show a unit, the message would name both. The children of `raiz->child(1)` and `raiz->child(0)` are read only after the check that both nodes exist, so a missing node still ends the test before it is dereferenced.

In the checks on the loaded modules, the existing `QVERIFY2` calls already print the joined `requer` list for `libc.so.6`, so I follow that form for `libfbclient.so.2` and `libstdc++.so.6`. The absolute-path and existence checks print the path they judged. A null `core` cannot supply any path, so its message is a fixed sentence naming the library that was sought.

An alternative is to turn the loops into data-driven rows, where Qt prints the row's name by itself. That would rebuild the window or the module list for each row and change the structure of the tests for no stronger check. The new messages need no test of their own, because they appear only on failure. What matters is that each condition accepts and rejects exactly what it does today, and the paths go through the multi-argument `arg`, so a "%1" inside a file name is not expanded again.

@@ -24,6 +24,14 @@
         if (QFileInfo(m.arquivo).fileName().startsWith(nome)) return &m;
     return nullptr;
 }
+
+// What a list of names lacks and what it has in excess of the expected one, for a failure's message;
+// a repeated name counts each time, the order does not count.
+QString diferenca(QStringList obtidos, QStringList esperados) {
+    for (qsizetype i = obtidos.size() - 1; i >= 0; --i)
+        if (esperados.removeOne(obtidos[i])) obtidos.removeAt(i);
+    return QStringLiteral("missing: %1; unexpected: %2").arg(esperados.join(u','), obtidos.join(u','));
+}
 } // namespace
 
 class TestPackage : public QObject {
@@ -38,17 +46,20 @@
         QVERIFY(modulos[0].executavel);
         QVERIFY2(modulos[0].requer.contains(QStringLiteral("libQt6Core.so.6")),
                  qPrintable(modulos[0].requer.join(u',')));
-        QVERIFY(modulos[0].requer.contains(QStringLiteral("libfbclient.so.2")));
+        QVERIFY2(modulos[0].requer.contains(QStringLiteral("libfbclient.so.2")),
+                 qPrintable(modulos[0].requer.join(u',')));
 
         const ModuloCarregado* core = modulo(modulos, QStringLiteral("libQt6Core.so"));
-        QVERIFY(core);
+        QVERIFY2(core, "no loaded module has a file name that starts with libQt6Core.so");
         QVERIFY(!core->executavel);
-        QVERIFY(QFileInfo(core->arquivo).isAbsolute());
-        QVERIFY(QFileInfo::exists(core->arquivo));
+        QVERIFY2(QFileInfo(core->arquivo).isAbsolute(), qPrintable(core->arquivo));
+        QVERIFY2(QFileInfo::exists(core->arquivo), qPrintable(core->arquivo));
         QVERIFY2(core->requer.contains(QStringLiteral("libc.so.6")), qPrintable(core->requer.join(u',')));
-        QVERIFY(core->requer.contains(QStringLiteral("libstdc++.so.6")));
+        QVERIFY2(core->requer.contains(QStringLiteral("libstdc++.so.6")),
+                 qPrintable(core->requer.join(u',')));
         for (const ModuloCarregado& m : modulos)
-            QVERIFY(!m.requer.contains(QString()));
+            QVERIFY2(!m.requer.contains(QString()),
+                     qPrintable(QStringLiteral("%1 requires an empty name: %2").arg(m.arquivo, m.requer.join(u','))));
     }
 
     void textoFlags_data() {
@@ -78,9 +89,16 @@
         for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* raiz = arvore->topLevelItem(i);
             QCOMPARE(raiz->text(0), modulos[i].arquivo);
-            QCOMPARE(filhos(raiz), (QStringList{"Contains", "Requires"})); // no "Description: " node
-            QCOMPARE(filhos(raiz->child(1)), modulos[i].requer);
-            if (i > 0) QCOMPARE(raiz->child(0)->childCount(), 0);
+            const QStringList nos = filhos(raiz);
+            QVERIFY2(nos == (QStringList{"Contains", "Requires"}), // no "Description: " node
+                     qPrintable(QStringLiteral("%1 has the nodes %2").arg(raiz->text(0), nos.join(u','))));
+            const QStringList requer = filhos(raiz->child(1));
+            QVERIFY2(requer == modulos[i].requer,
+                     qPrintable(QStringLiteral("%1 requires %2, the tree shows %3")
+                                    .arg(raiz->text(0), modulos[i].requer.join(u','), requer.join(u','))));
+            const QStringList contem = filhos(raiz->child(0));
+            QVERIFY2(i == 0 || contem.isEmpty(),
+                     qPrintable(QStringLiteral("%1 contains %2").arg(raiz->text(0), contem.join(u','))));
         }
         const QStringList unidades = filhos(arvore->topLevelItem(0)->child(0));
         QCOMPARE(unidades.size(), UnidadesPrograma().size());
@@ -101,11 +119,13 @@
         QStringList unidades;
         for (const UnidadePrograma& u : UnidadesPrograma()) {
             unidades << QString::fromLatin1(u.nome);
-            QCOMPARE(u.flags, unidades.last() == QStringLiteral("Orvantex") ? 1 : 0);
+            const int flags = unidades.last() == QStringLiteral("Orvantex") ? 1 : 0;
+            QVERIFY2(u.flags == flags, qPrintable(QStringLiteral("%1 has the flags %2, not %3")
+                                                      .arg(unidades.last()).arg(u.flags).arg(flags)));
         }
         fontes.sort();
         unidades.sort();
-        QCOMPARE(unidades, fontes);
+        QVERIFY2(unidades == fontes, qPrintable(diferenca(unidades, fontes)));
     }
 
     // Esc closes the window wherever the focus is, and the start-up goes on.
